BuildScene in the playfield scene builds the camera, the playfield, the truck area, the offers, the drawing plane and the player input in one long body. The loop in AuthorTruckArea likewise mixes area-wide values with the objects of each waiting place. The order the parts depend on is hard to see, and changing one part means reading the others. Please restructure the scene building so that each of these parts can be read and changed on its own, and the build order is visible at a glance. The resulting scene must stay identical: same objects, names, parents, values and creation order.

BuildScene is a sequence of unrelated jobs that share one scope. It starts with the main camera, goes on to the playfield component and its authored lists, then the truck area and its offers, then the plane the finger draws on, and it ends with the input object. Local variables such as root, field and area stay alive across most of that body, so a reader has to check the rest of the function before touching any one part.

The order of those jobs is a real constraint, but the code barely says so. One comment explains that the camera comes first because the playfield registers it when it is created. The truck area needs the playfield, OfferTemplates::BuildForScene needs both, and the last statement sets heldTruck on an area that was made well above it. These dependencies should be readable in one short function.

AuthorTruckArea has a smaller version of the same problem. It sets a few area-wide stats and the prefab list, and then its loop builds a small hierarchy for each column: an arrival point, a spawn point, a cooldown object and the fill image under it. The loop body is longer than the rest of the function. It also reads the heading back from the arrival transform to give it to the spawn transform, which hides the simple fact that both points face the same way.

I turn BuildScene into a list of steps. BuildCamera, BuildPlayfield, BuildTruckArea, BuildDrawPlane and BuildPlayerInput each make one part, and BuildScene calls them and joins their results. The call to OfferTemplates::BuildForScene stays in BuildScene, since it is already a single step that takes the field and the area. The comment about the camera stays there too, because it explains the order of the steps and not how the camera is made.

I considered only putting heading comments between the blocks of the existing body. That would label the parts but leave every local variable in scope for all of them, so the dependencies would still have to be worked out by reading. With functions, the signature states what a part needs: BuildDrawPlane takes only the root transform, while BuildTruckArea takes the playfield and the root transform.

A builder class holding root, field and area as members would be the other obvious shape. It would bring back the shared state I want to remove, and nothing here outlives the build, so free functions in the anonymous namespace fit better. They also match AuthorPlayfieldStats and AuthorTruckArea, which already work that way.

BuildScene creates the root object itself and passes it on. BuildPlayfield could create the root, but the truck area, the plane and the input object are all parented to it, so its transform is needed after the playfield is done. Keeping root in BuildScene makes that parentage visible and avoids asking the playfield component for its transform.

For the truck area, AddTruckPlace builds one waiting place for one column, and the loop becomes a single call. CreatePoint makes an empty object with a local position and rotation, which is all that an arrival point and a spawn point are. The heading becomes a named value used for both points, and the comment about trucks waiting nose first towards the docks sits right above it.

The present lines also repeat the pattern of creating an object only to put one component on it: the cooldown object, its fill, the confetti and the truck area. CreateWith covers that pattern and returns the component. I do not use it for the input object, which carries both a LineDrawer and a PackagePlayer, or for the plane, whose layer is set before its collider is added. Those keep their explicit form, so the order of operations on them does not change.

Creation order is the main thing to protect, because the engine finds objects by type in registration order and siblings keep the order in which they were added. For each place the sequence remains the arrival point, the spawn point, the cooldown object and then the fill. At scene level it remains the camera, the root with its playfield, the truck area with its places, the offers, the plane and the input. The one internal difference is that cooldownProgressTimer is assigned after the fill image is attached. Nothing runs between those two statements that could read the node.

Take the first column, 12, with the place row at 35 and a cell size of 1. The present loop puts the arrival point at local (12, 0, 35) and turns it 180 degrees about y. The spawn point goes 8 units further out, at (12, 0, 43), with the rotation copied from the arrival point. Under the new code AddTruckPlace computes the same place and passes (12, 0, 35) and (12, 0, 43) to CreatePoint with one shared heading, so both transforms hold the same values as before.

The names work out the same way. If AddNode gives that first place index 0, which it probably does, the present lines produce TruckPlace0 and TruckSpawn0 by converting node->idx twice. The new lines convert it once into number and append that to both prefixes. The Cooldown object still hangs under the arrival point and Fill still hangs under Cooldown, so any lookup by name or by parent finds what it finds today.

The wiring between the parts needs the same care. area->playfield and field.truckArea are still set after AuthorTruckArea and before the offers are built, so BuildForScene receives an area that already knows its playfield. heldTruck is still set last, from the PackagePlayer that BuildPlayerInput returns. The conversion to IHeldTruck happens at that assignment, exactly as it does now.

The entry points that other code calls keep their signatures, and BuildScene keeps its name and parameter for registration. A test for this should build the scene and pin the structure: four waiting places in column order, each with its spawn point at the authored distance and the same rotation, and a fill image under each cooldown object. It should also check that the area and the playfield refer to each other, that heldTruck is the scene's PackagePlayer, and that DrawPlane is on DrawLayer with its collider size unchanged. Those checks should hold equally before and after the restructuring, which is the point of it.

@@ -39,6 +39,12 @@
 constexpr float kCameraPitch = 58.0f;
 constexpr float kCameraYaw = 0.0f;
 
+// A new object under `parent` made to carry one component of type T; returns the component.
+template <class T>
+T* CreateWith(const std::string& name, engine::Transform* parent) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 // Authored base values of the playfield-wide stats: one loading bay, one delivery point, one forklift.
 void AuthorPlayfieldStats(PackagingPlayfield& field) {
     field.servicePointCount.UpdateBaseValue(1.0, false);
@@ -51,35 +57,44 @@
     field.singleProductDeliveryProbability.UpdateBaseValue(0.0, false);
 }
 
+// An empty object that marks a spot and a heading under `parent`.
+engine::Transform* CreatePoint(const std::string& name, engine::Transform* parent, const glm::vec3& position,
+                               const glm::quat& rotation) {
+    engine::Transform* point = engine::GameObject::Create(name, parent)->transform();
+    point->localPosition = position;
+    point->localRotation = rotation;
+    return point;
+}
+
+// One waiting place on the road strip: where its truck parks, where a new one appears, and the bar of
+// its countdown.
+void AddTruckPlace(TruckArea& area, const PlayField& field, int column) {
+    TruckNode* node = area.AddNode();
+    const std::string number = std::to_string(node->idx);
+    const glm::vec3 place = field.GetGridLocalWorldPosition(kTruckPlaceRow, column);
+    // Trucks wait nose first towards the docks (lower rows).
+    const glm::quat heading = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    engine::Transform* arrive = CreatePoint("TruckPlace" + number, area.transform(), place, heading);
+    node->truckArriveTransform = arrive;
+    node->generationTransform = CreatePoint("TruckSpawn" + number, area.transform(),
+                                            place + glm::vec3(0.0f, 0.0f, kTruckSpawnDistance), heading);
+    auto* timer = CreateWith<ProgressCanvas>("Cooldown", arrive);
+    // The bar's fill: how far the place's countdown towards its next truck has run.
+    timer->progressFillImage = CreateWith<engine::Image>("Fill", timer->transform());
+    node->cooldownProgressTimer = timer;
+}
+
 void AuthorTruckArea(TruckArea& area, PlayField& field) {
     area.truckGenerationInterval.UpdateBaseValue(5.0, false); // seconds
     area.isParkingAssistantActive.UpdateBaseValue(0.0, false);
     area.availableTruckCount.UpdateBaseValue(1.0, false); // two places filled at start
     area.truckPrefabs.assign(kLevelCount, TruckTemplate);
-    for (int column : kTruckPlaceColumns) {
-        TruckNode* node = area.AddNode();
-        const glm::vec3 place = field.GetGridLocalWorldPosition(kTruckPlaceRow, column);
-        engine::GameObject* arrive =
-            engine::GameObject::Create("TruckPlace" + std::to_string(node->idx), area.transform());
-        arrive->transform()->localPosition = place;
-        // Trucks wait nose first towards the docks (lower rows).
-        arrive->transform()->localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
-        node->truckArriveTransform = arrive->transform();
-        engine::GameObject* spawn =
-            engine::GameObject::Create("TruckSpawn" + std::to_string(node->idx), area.transform());
-        spawn->transform()->localPosition = place + glm::vec3(0.0f, 0.0f, kTruckSpawnDistance);
-        spawn->transform()->localRotation = arrive->transform()->localRotation;
-        node->generationTransform = spawn->transform();
-        engine::GameObject* timer = engine::GameObject::Create("Cooldown", arrive->transform());
-        node->cooldownProgressTimer = timer->AddComponent<ProgressCanvas>();
-        // The bar's fill: how far the place's countdown towards its next truck has run.
-        node->cooldownProgressTimer->progressFillImage =
-            engine::GameObject::Create("Fill", timer->transform())->AddComponent<engine::Image>();
-    }
-}
-
-void BuildScene(engine::Scene&) {
-    // The camera first: the playfield registers it when it is created.
+    for (int column : kTruckPlaceColumns)
+        AddTruckPlace(area, field, column);
+}
+
+// The main camera, looking down on the grid.
+void BuildCamera() {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     const glm::quat view = glm::angleAxis(glm::radians(kCameraYaw), glm::vec3(0, 1, 0)) *
@@ -89,14 +104,15 @@
         glm::vec3(0.0f, 0.0f, kCameraLookZ) - view * glm::vec3(0, 0, 1) * kCameraDistance;
     // The player scrolls it with a vertical drag, within the limits the level load sets.
     AttachCameraScroller(*cameraObject->AddComponent<engine::Camera>());
-
-    engine::GameObject* root = engine::GameObject::Create("PackagingPlayfield");
+}
+
+// The playfield on the scene's root object, with its authored values, effects, lights and flags.
+PackagingPlayfield* BuildPlayfield(engine::GameObject* root) {
     auto* field = root->AddComponent<PackagingPlayfield>();
     AuthorPlayfieldStats(*field);
     field->actorPrefabList = {TruckTemplate, ForkliftTemplate};
     field->soundSource = root->AddComponent<engine::AudioSource>();
-    field->confettiFx =
-        engine::GameObject::Create("Confetti", root->transform())->AddComponent<engine::ParticleEffect>();
+    field->confettiFx = CreateWith<engine::ParticleEffect>("Confetti", root->transform());
     field->incomeManager = root->AddComponent<IncomeManager>();
     field->_globalPriceBooster = IncomeBoost::Load(engine::Engine::Current().resources());
     for (int level = 0; level < kLevelCount; ++level)
@@ -104,26 +120,49 @@
             engine::GameObject::Create("LevelLight" + std::to_string(level + 1), root->transform()));
     for (int group = 0; group <= kLevelCount / 3 + 1; ++group)
         field->flags.push_back("Flags/flag" + std::to_string(group + 1));
-
-    engine::GameObject* areaObject = engine::GameObject::Create("TruckArea", root->transform());
-    auto* area = areaObject->AddComponent<TruckArea>();
-    AuthorTruckArea(*area, *field);
-    area->playfield = field;
-    field->truckArea = area;
-    OfferTemplates::BuildForScene(*field, *area);
-
-    // The invisible plane the finger draws on: under the whole grid of every level.
-    engine::GameObject* plane = engine::GameObject::Create("DrawPlane", root->transform());
+    return field;
+}
+
+// The truck area with its waiting places; it and the playfield know each other afterwards.
+TruckArea* BuildTruckArea(PackagingPlayfield& field, engine::Transform* root) {
+    auto* area = CreateWith<TruckArea>("TruckArea", root);
+    AuthorTruckArea(*area, field);
+    area->playfield = &field;
+    field.truckArea = area;
+    return area;
+}
+
+// The invisible plane the finger draws on: under the whole grid of every level.
+void BuildDrawPlane(engine::Transform* root) {
+    engine::GameObject* plane = engine::GameObject::Create("DrawPlane", root);
     plane->layer = engine::LayerMask::NameToLayer("DrawLayer");
     auto* planeCollider = plane->AddComponent<engine::BoxCollider>();
     planeCollider->center = glm::vec3(15.0f, -0.05f, 20.0f);
     planeCollider->size = glm::vec3(80.0f, 0.1f, 80.0f);
-
-    engine::GameObject* inputObject = engine::GameObject::Create("PackagePlayer", root->transform());
+}
+
+// The player's input and the drawer of the paths it drags.
+PackagePlayer* BuildPlayerInput(engine::Transform* root) {
+    engine::GameObject* inputObject = engine::GameObject::Create("PackagePlayer", root);
     auto* drawer = inputObject->AddComponent<LineDrawer>();
     auto* player = inputObject->AddComponent<PackagePlayer>();
     player->lineDrawer = drawer;
-    area->heldTruck = player;
+    return player;
+}
+
+// The parts of the scene in the order they depend on each other.
+void BuildScene(engine::Scene&) {
+    // The camera first: the playfield registers it when it is created.
+    BuildCamera();
+
+    engine::GameObject* root = engine::GameObject::Create("PackagingPlayfield");
+    PackagingPlayfield* field = BuildPlayfield(root);
+    TruckArea* area = BuildTruckArea(*field, root->transform());
+    // The offers stand beside the truck area and are wired to it.
+    OfferTemplates::BuildForScene(*field, *area);
+    BuildDrawPlane(root->transform());
+    // The area leaves alone the truck the player is drawing from.
+    area->heldTruck = BuildPlayerInput(root->transform());
 }
 
 engine::GameObject* BuildTruck(engine::Transform* parent) {
